The PostgreSQL export tests cannot tell the two ways of logging in apart. The fixture gives the SQL login and integrated security the same connection template, so an export that ignored ADO_WINDOWS_SECURITY would go unnoticed.

Integrated security should be exercised against the server with an installer user that the server refuses, for the existence check, creation, removal and a script. Values other than "1" should be shown to keep the SQL login. The refused-login test should also cover DropDatabase and DBExists, and show that a good login works afterwards. The exports themselves must not change.

The fixture's SetUp calls WriteConnectionTemplates with testing::PgLoginTemplate() for both arguments. The first argument is the SQLLogin template and the second is the IntegratedSecurity template, so both ways of logging in produce the same connection. Whichever template an export picks, the server sees the same user, and no test built on this fixture can notice a wrong choice.

The choice matters to an installer. The connect step reads ADO_WINDOWS_SECURITY, and "1" selects integrated security, where the ADO_USERID variable should not decide who logs in. If that variable were ignored, an installation set to integrated security would try a SQL login with whatever user happens to be in the block. I want a real server to answer that question, because a refused role is clear evidence of which template was filled.

The smallest way to separate the two is to make the integrated template independent of ADO_USERID. I take the SQL login template and replace its "<user>" placeholder with testing::PgUser(). If the template holds UID=<user> and the test role is tester, the SQL login still gets its user from the block, while the integrated one always carries UID=tester. Server, database and password are filled as before.

The alternative would be to give one of the templates a broken driver name inside a single test. That would also separate them, but the failure would come from the driver manager and not from the server, and the settings file would have different contents from test to test. With the fixture writing the same pair every time, no test depends on when the library reads its settings. I prefer that.

PgIntegratedTemplate depends on "<user>" being present in PgLoginTemplate(). That is one of the placeholders the set-up library fills, and a refused role could not reach the server's message without it. If the placeholder ever disappeared, find would return npos and std::string::replace would throw std::out_of_range, so SetUp would fail visibly and the tests would not quietly go back to two equal templates. I see no need for a separate check.

The fixture also gets UseIntegratedSecurity, which sets ADO_USERID to "no_such_role" and ADO_WINDOWS_SECURITY to "1". Setting both together is the point: "1" with a good user would prove nothing, since either template would then log in. With the bad user, a return value of -1 from DBExists can only come from the integrated template.

Take DBExists with ADO_USERID "no_such_role" and ADO_WINDOWS_SECURITY "1" as an example. Under the present fixture both templates put no_such_role into the connection, so the login is refused and the result is 0 even though the library chose correctly. Under the new fixture the integrated template carries the test role, so DBExists returns -1 and DBEXISTS is "1" for the reporting database. The current set-up therefore cannot express this case at all.

For the other exports I need an outcome that lies past the login. CreateDatabase returns 0 both for a refused login and for a database that already exists, so the return value alone is not enough. I compare ADO_ERRORMSG with "Database " plus the name plus " already exists", which differs from the "Unable to log in" that the refused-login test expects. For DropDatabase the result -1 and a message beginning with "Error running SQL" and the DROP DATABASE statement show that the statement reached the server, which refuses SQL Server's bracketed name.

The opposite direction needs its own test. ADO_WINDOWS_SECURITY is "1" or it is not, and other installer flags such as ADO_SQL7 use "Y", so "Y" is an easy value to confuse. I loop over "0", the empty string and "Y", and expect GetDBVersion to return 0, LOGGEDIN to be "No" and the message to name no_such_role. SCOPED_TRACE shows which value failed. Setting "1" again at the end confirms that the same block then logs in.

The refused-login test currently ends with DoSQL and CreateDatabase, so DropDatabase and DBExists are a gap in the part I am working on. The header's contract for the database exports is -1 when the connection succeeded and 0 otherwise, so both must return 0 there. I check only those results, because I have not confirmed what either export writes to its other variables after a refused login.

The same test can also show that a refused login does not spoil the next one. The library keeps a session between exports, so stale state is a plausible fault. After putting testing::PgUser() back into ADO_USERID, DBExists should return -1 with DBEXISTS "1". That last value also shows that the refused DropDatabase left the database in place.

DoSQL deserves a separate case because it reads its own database name and does real work on the connection. The script creates a table wards and inserts one row. I then ask pg_tables whether wards belongs to testing::PgUser(), which ties the work to the role in the integrated template. The row count of 1 shows that the second batch ran too.

For the successful script I expect SCRIPTSUCCESS to differ from "No" and ADO_ERRORMSG to differ from "Errors in script". I do not state the exact success text, because it still has to be checked in the exports, and the failure values are what an installer must not see here. Switching ADO_WINDOWS_SECURITY to "0" and running the same script again must return 0 and leave the count at 1, since no session opens for the bad user.

Nothing in the library or the shared helpers has to change: the template writer already takes the two strings separately, and the variable block takes any name that fits its slot. Tests that never set ADO_WINDOWS_SECURITY continue to use the SQL login template, which SetUp writes as before. The opening comment of the test file lists what it covers, so integrated security belongs in that list.

@@ -1,6 +1,6 @@
 // The database exports against a PostgreSQL server that stands in for SQL
 // Server: existence checks, creation and removal of the database, a login
-// the server refuses, and server errors inside scripts.
+// the server refuses, integrated security, and server errors inside scripts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +17,15 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using testing::VarBlockForTests;
+
+// The integrated security template: the SQL login's with the test role
+// written into it, so that this way of logging in does not depend on
+// ADO_USERID and a test can tell which of the two an export took.
+std::string PgIntegratedTemplate() {
+  const std::string placeholder = "<user>";
+  std::string tmpl = testing::PgLoginTemplate();
+  return tmpl.replace(tmpl.find(placeholder), placeholder.size(), testing::PgUser());
+}
 
 class PgExportTest : public ::testing::Test {
  protected:
@@ -24,7 +33,7 @@
     if (!testing::PgAvailable()) GTEST_SKIP() << "PostgreSQL test server not running";
     testing::ResetSession();
     db_ = std::make_unique<testing::PgReportingDb>();
-    testing::WriteConnectionTemplates(testing::PgLoginTemplate(), testing::PgLoginTemplate());
+    testing::WriteConnectionTemplates(testing::PgLoginTemplate(), PgIntegratedTemplate());
     static int n = 0;
     dir_ = testing::TestFolder() + "/pg" + std::to_string(n++);
     std::filesystem::create_directories(dir_);
@@ -36,6 +45,13 @@
   }
   void TearDown() override { testing::ResetSession(); }
 
+  // Chooses integrated security, beside an installer user the server refuses:
+  // only the integrated template can log in then.
+  void UseIntegratedSecurity() {
+    block_.Set("ADO_USERID", "no_such_role");
+    block_.Set("ADO_WINDOWS_SECURITY", "1");
+  }
+
   std::unique_ptr<testing::PgReportingDb> db_;
   std::string dir_;
   VarBlockForTests block_{96, 64, 8192};
@@ -96,6 +112,45 @@
   EXPECT_EQ(block_.Get("ADO_ERRORMSG"), "Errors in script");
   EXPECT_EQ(CreateDatabase(block_.get()), 0);
   EXPECT_EQ(block_.Get("ADO_ERRORMSG"), "Unable to log in");
+  EXPECT_EQ(DropDatabase(block_.get()), 0);
+  EXPECT_EQ(DBExists(block_.get()), 0);
+
+  // A good login afterwards works, and finds the database still there.
+  block_.Set("ADO_USERID", testing::PgUser());
+  EXPECT_EQ(DBExists(block_.get()), -1);
+  EXPECT_EQ(block_.Get("DBEXISTS"), "1");
+}
+
+TEST_F(PgExportTest, IntegratedSecurityLogsInWithoutTheInstallersUser) {
+  UseIntegratedSecurity();
+  EXPECT_EQ(DBExists(block_.get()), -1);
+  EXPECT_EQ(block_.Get("DBEXISTS"), "1");
+  block_.Set("ADO_DBNAME", "no_such_database");
+  EXPECT_EQ(DBExists(block_.get()), -1);
+  EXPECT_EQ(block_.Get("DBEXISTS"), "0");
+  EXPECT_EQ(block_.Get("ADO_DBERROR"), "N");
+
+  // The messages come from past the login.
+  block_.Set("ADO_DBNAME", db_->name());
+  EXPECT_EQ(CreateDatabase(block_.get()), 0);
+  EXPECT_EQ(block_.Get("ADO_ERRORMSG"), "Database " + db_->name() + " already exists");
+  EXPECT_EQ(DropDatabase(block_.get()), -1);
+  EXPECT_THAT(block_.Get("ADO_ERRORMSG"),
+              StartsWith("Error running SQL\r\nDROP DATABASE [" + db_->name() + "]\r\n"));
+}
+
+TEST_F(PgExportTest, OtherValuesThanOneKeepTheSqlLogin) {
+  UseIntegratedSecurity();
+  for (const char* value : {"0", "", "Y"}) {
+    SCOPED_TRACE(value);
+    block_.Set("ADO_WINDOWS_SECURITY", value);
+    EXPECT_EQ(GetDBVersion(block_.get()), 0);
+    EXPECT_EQ(block_.Get("LOGGEDIN"), "No");
+    EXPECT_THAT(block_.Get("ADO_ERRORMSG"), HasSubstr("no_such_role"));
+  }
+  block_.Set("ADO_WINDOWS_SECURITY", "1");
+  EXPECT_EQ(DBExists(block_.get()), -1);
+  EXPECT_EQ(block_.Get("DBEXISTS"), "1");
 }
 
 TEST_F(PgExportTest, AScriptGoesOnPastToleratedServerErrorsAndStopsAtOthers) {
@@ -147,5 +202,30 @@
               HasSubstr("Table staff already exists, query not run\n"));
 }
 
+TEST_F(PgExportTest, AScriptRunsUnderIntegratedSecurity) {
+  UseIntegratedSecurity();
+  testing::WriteFile(dir_ + "/wards.sql",
+                     "CREATE TABLE wards (id int)\n"
+                     "GO\n"
+                     "INSERT INTO wards (id) VALUES (1)\n"
+                     "GO\n");
+  block_.Set("SCRIPTFILE", "wards.sql");
+  block_.Set("SQLLOGFILE", "wards.log");
+  EXPECT_EQ(DoSQL(block_.get()), -1);
+  EXPECT_NE(block_.Get("SCRIPTSUCCESS"), "No");
+  EXPECT_NE(block_.Get("ADO_ERRORMSG"), "Errors in script");
+  EXPECT_EQ(testing::PgValue(db_->name(), "SELECT count(*) FROM wards"), "1");
+  // The table belongs to the role of the integrated template.
+  EXPECT_EQ(testing::PgValue(db_->name(),
+                             "SELECT count(*) FROM pg_tables WHERE tablename = 'wards' "
+                             "AND tableowner = '" + testing::PgUser() + "'"),
+            "1");
+
+  // With the SQL login the same block is refused, and no batch runs.
+  block_.Set("ADO_WINDOWS_SECURITY", "0");
+  EXPECT_EQ(DoSQL(block_.get()), 0);
+  EXPECT_EQ(testing::PgValue(db_->name(), "SELECT count(*) FROM wards"), "1");
+}
+
 }  // namespace
 }  // namespace orva::setup
